When the computer sleeps through the armed alarm's minute on several days, or its clock is set forward by days, the message says just that the alarm set for 07:05 AM did not sound. That reads like a single miss, and someone back from a long weekend cannot tell which mornings went by. When the alarm was missed on more than one day, the message should also say on which days, with dates written as on the date label. It should stay readable however long the gap was. The text for a single miss stays as it is.

The message for a missed alarm is built in Timer1Timer from one variable part, state.AlarmText. Whether the alarm's minute went by once or thirty times, the user reads "The alarm set for 07:05 AM did not sound: the computer was asleep or its clock jumped past it". The cause lies further down: wentByBetween finds the first occurrence of the alarm's minute after the last look, compares it with the present reading and returns a bool. How many further occurrences fit into the gap is never worked out.

Take an alarm at 07:05 AM, which is minute 425 of the day, a last look on 3/6/2026 at 08:00 and a tick on 3/9/2026 at 09:00. In the present lines, start is the minute count of 3/6 at 08:00. The first candidate for next is 07:05 on the same day, which is not after start, so next moves on by minutesPerDay to 3/7 at 07:05. That lies before the tick, so the answer is true. The mornings of 3/8 and 3/9 were missed as well, but nothing records them.

What the message needs is a first and a last day. The first missed day is the day of the last look if the alarm's minute is later in the day than that look, and the following day otherwise. The last missed day is the day of the present reading if the alarm's minute is earlier than that reading, and the day before otherwise. In the example, 425 is not greater than 480, so the first day is 3/7, and 425 is less than 540, so the last day is 3/9. The distance between them plus one gives 3 days.

The same pair answers the existing question too: the alarm was missed exactly when the last day is not before the first. So I want one function, missedDaysBetween, that returns the days, or nothing when there was no miss, and I want missedSinceLastLook to ask only whether it has a value. Keeping wentByBetween beside a second calculation for the message would give two versions of the same boundary rule, and they could drift apart.

The boundaries must stay strict on both sides, because the look at the clock inside either minute is a look at the alarm. If the last look was at 07:05 itself, 425 is not greater than 425, so that day does not count. If the present reading is 07:05, 425 is not less than 425, so today does not count either. This is what the present code does with next <= start and next < minuteCount(to).

The ordinary tick, one second after the previous one, must give no miss. With both readings at 07:04 on the same day, the first day is today and the last day is yesterday, so the result is empty. With readings at 07:04 and 07:06 on one day, both are today and there is one miss. For a clock set back by two days, the last day lands before the first, which is again empty and agrees with the comment in missedSinceLastLook that a clock set back has passed no minute.

An alarm text that no minute can match still has to give no miss. alarmMinuteOfDay already returns nullopt for it, and missedDaysBetween passes that on. An optional result suits this better than a pair of default days, because two equal default dates would look like one missed day.

With whole days as the unit, minuteCount and minutesPerDay have no further use. What remains of minuteCount is its conversion of a reading to std::chrono::sys_days, which becomes dayOf, and the minute of the day, which becomes minuteOfDay. Calendar arithmetic stays with the chrono types, so month ends, leap days and the turn of the year need no code of their own.

The wording should depend on the number of days. One miss keeps today's text character for character. That text is sufficient there, because a single miss is necessarily the most recent time the clock passed the alarm's minute, so the time alone places it. Two misses name both dates, joined by "and". Three or more give the number and the range, so the example becomes "The alarm set for 07:05 AM did not sound on the 3 days from 3/7/2026 to 3/9/2026: the computer was asleep or its clock jumped past it".

I prefer the range to a list of every date because the gap has no upper limit. A machine that starts with its clock decades in the past and is then corrected jumps over thousands of mornings, and a list of them would fill the message box many times over. The missed days are always consecutive, since the alarm comes round daily, so the range loses no information. Working out the two ends also takes the same time for any gap, whereas a walk through the days would grow with it.

The dates should look like the date label, and ClockFormat::dateText already writes that form from a LocalTime. I therefore turn a sys_days back into a LocalTime with only its date fields set and pass it on. The conversion has to undo two offsets, since LocalTime counts months from 0 and years from 1900. Formatting the date by hand here would be a second place that decides how the clock writes one.

The remaining question is how Timer1Timer gets the two readings. runTick returns only a bool, and by the time it returns, lastReading already holds the new reading, as remember is its last step before the return. Copying lastReading before the call is enough: the copy is the old look and lastReading is the new one. This needs no further member and no different signature. When missed is true, the copy holds a value, because missedSinceLastLook returns false without a last reading.

The order of the errors does not change. A sounding that nobody could hear is still told first, then the miss, then an unreadable store. I leave it so because the contract of Timer1Timer states that order. missedText also falls back to the plain sentence if it finds no days, so it never dereferences an empty optional.

Tests should pin the exact text for one, two and three missed days, with one gap that crosses the end of a month or a year so that both offsets are exercised. For the two-day case, a last look on 12/30/2026 at 08:00 and a tick on 1/1/2027 at 09:00 should name 12/31/2026 and 1/1/2027. A further case should end inside the alarm's own minute after several days, where the present day must not be among the missed ones. The existing checks for a single miss should pass as they are, since that text is the same.

@@ -12,20 +12,32 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-constexpr int minutesPerDay = 24 * 60;
+// The calendar day of a reading, to count the days between readings.
+std::chrono::sys_days dayOf(const LocalTime& time) {
+    namespace chrono = std::chrono;
+    return chrono::year{time.yearsSince1900 + 1900} /
+           chrono::month{static_cast<unsigned>(time.month + 1)} /
+           chrono::day{static_cast<unsigned>(time.dayOfMonth)};
+}
 
-// Minutes since the epoch of the reading's wall-clock time, to order readings across days.
-long long minuteCount(const LocalTime& time) {
-    namespace chrono = std::chrono;
-    const chrono::sys_days date{chrono::year{time.yearsSince1900 + 1900} /
-                                chrono::month{static_cast<unsigned>(time.month + 1)} /
-                                chrono::day{static_cast<unsigned>(time.dayOfMonth)}};
-    return date.time_since_epoch().count() * minutesPerDay + time.hour * 60 + time.minute;
+int minuteOfDay(const LocalTime& time) {
+    return time.hour * 60 + time.minute;
+}
+
+// A calendar day as the date label writes it.
+std::string dateOf(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    LocalTime time;
+    time.dayOfMonth = static_cast<int>(static_cast<unsigned>(date.day()));
+    time.month = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    time.yearsSince1900 = static_cast<int>(date.year()) - 1900;
+    return ClockFormat::dateText(time);
 }
 
 // The minute of the day that an alarm text can match ("07:05 AM" is 425): none unless it has
@@ -47,14 +59,42 @@
     return (hour % 12 + (marker == "PM" ? 12 : 0)) * 60 + minute;
 }
 
-// Whether a minute of the day lies after the minute of from and before that of to: it went by
-// with no look at the clock inside it.
-bool wentByBetween(int minuteOfDay, const LocalTime& from, const LocalTime& to) {
-    const long long start = minuteCount(from);
-    long long next = start - (from.hour * 60 + from.minute) + minuteOfDay;
-    if (next <= start)
-        next += minutesPerDay;
-    return next < minuteCount(to);
+// The days on which the alarm was missed: every day from first to last, at least one.
+struct MissedDays {
+    std::chrono::sys_days first;
+    std::chrono::sys_days last;
+
+    long long count() const { return (last - first).count() + 1; }
+};
+
+// The days on which the alarm's minute lies after the minute of from and before that of to: it
+// went by with no look at the clock inside it. None when there is no such day, or when no
+// minute can match the alarm text.
+std::optional<MissedDays> missedDaysBetween(std::string_view alarm, const LocalTime& from,
+                                            const LocalTime& to) {
+    using std::chrono::days;
+    const std::optional<int> alarmMinute = alarmMinuteOfDay(alarm);
+    if (!alarmMinute)
+        return std::nullopt;
+    const MissedDays missed{dayOf(from) + days{*alarmMinute > minuteOfDay(from) ? 0 : 1},
+                            dayOf(to) - days{*alarmMinute < minuteOfDay(to) ? 0 : 1}};
+    if (missed.last < missed.first)
+        return std::nullopt;
+    return missed;
+}
+
+// What the user is told of an alarm missed between two looks at the clock. A single miss is the
+// latest passing of the alarm's minute, so its time alone places it; several are told with
+// their days, as a range from three on, since a clock set forward can pass thousands.
+std::string missedText(std::string_view alarm, const LocalTime& from, const LocalTime& to) {
+    std::string text = "The alarm set for " + std::string(alarm) + " did not sound";
+    const std::optional<MissedDays> missed = missedDaysBetween(alarm, from, to);
+    if (missed && missed->count() == 2)
+        text += " on " + dateOf(missed->first) + " and " + dateOf(missed->last);
+    else if (missed && missed->count() > 2)
+        text += " on the " + std::to_string(missed->count()) + " days from " +
+                dateOf(missed->first) + " to " + dateOf(missed->last);
+    return text + ": the computer was asleep or its clock jumped past it";
 }
 
 } // namespace
@@ -90,6 +130,8 @@
 
 void ClockTick::Timer1Timer() {
     AlarmPlays plays;
+    // Kept from before the tick, which makes its own reading the last one.
+    const std::optional<LocalTime> lastLook = lastReading;
     const bool missed = runTick(plays);
     // Told once the whole tick has run: the date label due after the plays is not held back by
     // the message.
@@ -99,8 +141,7 @@
     if (std::exchange(unheardAtStart, {}) != state.NowText.view())
         plays.throwIfUnheard();
     if (missed)
-        throw Exception("The alarm set for " + std::string(state.AlarmText.view()) +
-                        " did not sound: the computer was asleep or its clock jumped past it");
+        throw Exception(missedText(state.AlarmText.view(), *lastLook, *lastReading));
     // Last, so that the alarm the store kept from its last good read has sounded first.
     store.throwIfUnreadable();
 }
@@ -128,8 +169,7 @@
     // that sounded the alarm leaves it sounded, and the start's three plays come inside it.
     if (!lastReading || state.AlarmPlayed != 0 || state.AlarmText.view() != armedAtLastReading)
         return false;
-    const std::optional<int> alarmMinute = alarmMinuteOfDay(state.AlarmText.view());
-    return alarmMinute && wentByBetween(*alarmMinute, *lastReading, now);
+    return missedDaysBetween(state.AlarmText.view(), *lastReading, now).has_value();
 }
 
 void ClockTick::remember(const LocalTime& now) {
